The monitor read tests cover reads of one word and of four bytes, but a direct frame read through the fixture always asks for two bytes, and no monitor item has a byte count of 1 or 3. A mistake in the request, the value or the retry at those lengths would go unnoticed. I want direct reads of 1, 2, 3 and 4 bytes checked, including a reply cut short and a wrong checksum. The item test should also cover byte counts 1 and 3, and a count of 5, which should fall back to one word. Existing checks must stay as strict as they are.

The fixture's helper `ReadOnce` clears the recorded requests and calls `ReadMonitorFrame(0x1234, 2, v)`. The count is fixed in the call, so every test that goes through the helper exercises a two-byte read and nothing else. The other place where length matters is `ByteCountChoosesTheReadLength`, whose table has the byte counts 4, 4, 0 and 32. Two of those rows read four bytes and the other two read one word, so neither test ever asks for one or three bytes.

That matters because `ReadMonitorFrame` is declared to take counts from 1 to 4, and `MonitorItemReadBytes` passes an item's byte count through when it lies in that same range. Odd lengths are where a reader of hex pairs most easily goes wrong: a value can be assembled as whole words, or an expected reply size can be computed for even counts only. A test that uses only 2 and 4 would not notice either mistake.

For the direct read I give `ReadOnce` a second parameter, `count`, with a default of 2. The existing calls keep their meaning without being touched, and the helper remains the one place that clears the request list before a direct read. Calling `ReadMonitorFrame` directly from the new test would also work, but the clearing would then be repeated before each exchange, and forgetting it once would make a request count wrong. The comment above the helper has to change too, since it says that the count is 2.

The new test puts 0x81234567 at the address, so the simulated drive holds the bytes 81, 23, 45 and 67 in that order. Today `ReadOnce(&v)` can only give 0x8123 from that memory. With the parameter, counts 1, 2, 3 and 4 should give 0x81, 0x8123, 0x812345 and 0x81234567. All four bytes differ, so a read that takes the wrong number of bytes, or takes them in the wrong order, cannot pass by accident. The first byte has its top bit set, which also catches a sign extension of the single byte.

I also compare the complete request for each count, not just the value. The frame for two bytes ends in `02B6` before CR and LF. Raising the count digit by one raises the checksum by one, so the others end in `01B5`, `03B7` and `04B8`. Comparing the whole list from `Requests()` also pins down that a good reply takes exactly one request.

The expected reply length depends on the count, so the faults most worth repeating per length are the ones tied to it. A reply without its last byte must be recognised as incomplete and asked for again, which gives the right value after two requests. A wrong checksum must give `kFrameBadSum` after a single request, because a complete but wrong reply is not retried. I leave the remaining faults out of this loop, since repeating them at every length would mostly add running time. I also leave out direct counts outside 1 to 4, because the interface does not promise what they do.

For the item test, three more rows are enough. Count 1 reads 0x45 with `FFFF050001`, count 3 reads 0x012345 with `FFFF060003`, and count 5 asks for `FFFF070002` and reads 0x5678. The existing row with 32 already shows the fallback to one word, but 5 is the first count above the accepted range, so it fixes the boundary itself. The comment above the test needs to describe these lengths as well.

The final comparison in that test must change along with the table. It picks `MonitorItemLong` only when the byte count equals 4, so a row with count 3 would be compared through `MonitorItemValue`, which on a little-endian host yields 0x2345 instead of 0x012345. I choose the 32-bit view for 3 and 4, and keep the 16-bit view for 0, 1, 5 and 32. I take that decision from the table's own byte count and not from `MonitorItemReadBytes`, so the expectation does not lean on the function that the test is meant to check.

@@ -29,10 +29,10 @@
     COMMUNICATION(0);
     LinkTest::TearDown();
   }
-  // Reads count 2 at 0x1234 on a freshly opened port.
-  int ReadOnce(uint32_t* v) {
+  // Reads count bytes at 0x1234 on a freshly opened port.
+  int ReadOnce(uint32_t* v, int count = 2) {
     drive.ClearRequests();
-    return ReadMonitorFrame(0x1234, 2, v);
+    return ReadMonitorFrame(0x1234, count, v);
   }
   MonitorItemRecord items[kMonitorItemCount] = {};
   SimDrive drive;
@@ -118,6 +118,38 @@
   EXPECT_EQ(v, 0x0102u);
 }
 
+// A read of 1 to 4 bytes asks for that many and gives them first byte most
+// significant; a short reply is tried again and a bad sum refused at each length.
+TEST_F(MonitorReadTest, EachCountReadsItsOwnBytes) {
+  drive.SetLong(0xFFFF1234, 0x81234567);
+  ASSERT_EQ(COMMUNICATION(1), 0);
+  const struct {
+    int count;
+    const char* request;
+    uint32_t value;
+  } cases[] = {
+      {1, "\x05 rFFFF123401B5\r\n", 0x81},
+      {2, "\x05 rFFFF123402B6\r\n", 0x8123},
+      {3, "\x05 rFFFF123403B7\r\n", 0x812345},
+      {4, "\x05 rFFFF123404B8\r\n", 0x81234567},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    uint32_t v = 0;
+    EXPECT_EQ(ReadOnce(&v, c.count), ctrllink::kFrameOk);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(drive.Requests(), std::vector<std::string>{c.request});
+    drive.InjectFault(Fault::kShort, 1);
+    v = 0;
+    EXPECT_EQ(ReadOnce(&v, c.count), ctrllink::kFrameOk);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(drive.RequestCount(), 2);
+    drive.InjectFault(Fault::kBadSum, 1);
+    EXPECT_EQ(ReadOnce(&v, c.count), ctrllink::kFrameBadSum);
+    EXPECT_EQ(drive.RequestCount(), 1);
+  }
+}
+
 TEST_F(MonitorReadTest, SlowLineWithinTheTimeOutsStillReads) {
   drive.SetWord(0xFFFF1234, 0xBEEF);
   drive.SetByteGapMs(5);
@@ -159,23 +191,30 @@
 
 // 32-bit and real operands carry a byte count of 4: one read of four bytes,
 // stored as one 32-bit value (first byte most significant, as the drive holds
-// it); a count of 0 or one the frame cannot carry reads one word as before.
+// it), and a count of 3 likewise with three bytes; a count of 1 reads one byte,
+// stored as the 16-bit value; a count of 0 or above 4 reads one word as before.
 TEST_F(MonitorReadTest, ByteCountChoosesTheReadLength) {
   drive.SetLong(0xFFFF0100, 0x00012345);
   drive.SetLong(0xFFFF0200, 0xFFFF8000);
   drive.SetWord(0xFFFF0300, 0x8001);
   drive.SetWord(0xFFFF0400, 0x1234);
+  drive.SetByte(0xFFFF0500, 0x45);
+  drive.SetLong(0xFFFF0600, 0x01234567);
+  drive.SetWord(0xFFFF0700, 0x5678);
   ASSERT_EQ(COMMUNICATION(1), 0);
   const struct {
     uint32_t address;
     int32_t byteCount;
     const char* field;  // the request's address and count
-    int32_t value;      // MonitorItemLong for 4 bytes, else MonitorItemValue
+    int32_t value;      // MonitorItemLong for 3 or 4 bytes, else MonitorItemValue
   } cases[] = {
       {0x0100, 4, "FFFF010004", 0x00012345},
       {0x0200, 4, "FFFF020004", static_cast<int32_t>(0xFFFF8000u)},
       {0x0300, 0, "FFFF030002", -32767},
       {0x0400, 32, "FFFF040002", 0x1234},
+      {0x0500, 1, "FFFF050001", 0x45},
+      {0x0600, 3, "FFFF060003", 0x012345},
+      {0x0700, 5, "FFFF070002", 0x5678},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     items[i].read = 1;
@@ -191,7 +230,8 @@
     SCOPED_TRACE(cases[i].field);
     EXPECT_NE(requests[i].find(cases[i].field), std::string::npos);
     EXPECT_EQ(items[i].valid, 1);
-    EXPECT_EQ(cases[i].byteCount == 4 ? MonitorItemLong(items[i]) : MonitorItemValue(items[i]), cases[i].value);
+    const bool isLong = cases[i].byteCount == 3 || cases[i].byteCount == 4;
+    EXPECT_EQ(isLong ? MonitorItemLong(items[i]) : MonitorItemValue(items[i]), cases[i].value);
   }
 }
 
